Several cassette save tests pass even when the saved program is wrong. For an empty name the test looks only at the file size, and for a short old file it checks the size and the header but no program byte. For start addresses at the edges it compares the first and last program byte only. The save over a longer file compares its program while RAM is left unfilled. In these four tests the saved program should be compared with the CPU's view byte by byte. Where the program comes from RAM, neighbouring bytes should differ, so that a misplaced or missing program fails.

The promise behind these tests is that a save puts the CPU's view, from the start address up to 0xFFFF, into the file from offset 144 on. The four tests in question check parts of that promise, mostly the length, and the length says nothing about which bytes were written. A writer that reserves the right amount of space but fills it with the wrong data gets through most of them.

The short old file is the clearest case. The test asserts that the size is 144 + 0x100, that the old bytes are still at the front, and that zeros fill the gap up to offset 144. Nothing looks at offset 144 or beyond. With an old size of 20, a file of 400 bytes with the 20 old bytes followed by 380 zeros satisfies all three checks, although it holds no program at all. With the new comparison, address 0xFF00 is checked against offset 144. This paging shows the system ROM there, and the test ROM is filled with a pattern, so that byte is 0x22 and the zero in the file fails at the first address.

The edge test has the same hole in the middle. For start 0x0000 the file must be 65680 bytes long, but only offset 144 and the last byte are compared, so the 65534 bytes between them can hold anything. This is the case with a count that does not fit in 16 bits, which is where a copy loop is most likely to go wrong halfway. The empty name is weaker still, because a file of 160 arbitrary bytes named ".cas" passes.

Comparing more bytes is not enough by itself where the program comes from RAM. The edge test and the save over a longer file set nothing in RAM except the start word, which defaultPaging writes. The rest is whatever the cold start leaves, probably zeros. If RAM is all zeros, a byte taken from the wrong RAM address equals the byte from the right one, and even a full comparison has little to say about that stretch. So RAM needs a pattern before the save.

I therefore want two helpers in the fixture. fillRam puts patternBytes with seed 0x07 into the first 0x10000 bytes, and expectProgram walks from the start address to 0xFFFF and compares each file byte with readWrapped. With the pattern in place, start 0x0000 must give 0x07 at offset 144 and 0x0E at offset 145. Before, both were probably zero, and offset 145 was not examined. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 within RAM stays invisible, but a slip of one byte or one header length shows.

The order of the calls matters. fillRam also covers the start word, so it has to run before defaultPaging, or the save would start from an address made of pattern bytes. In the edge test one fill before the loop is enough, because defaultPaging sets the start word anew for each case. I put this rule into the helper's comment, since a later test could easily get it wrong.

I considered having defaultPaging fill RAM itself, which would save the extra calls. I decided against it, because its name and comment speak of the paging and the start word, and a test that prepares its own RAM first would silently lose it. I also considered writing the expected bytes out from the pattern instead of asking readWrapped. That would force each test to know where RAM ends and the system ROM begins, while the CPU's view is exactly what a save is meant to store.

expectProgram has to cope with a file that is too short, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. It therefore asserts first that the file holds at least the header and the whole program. It asks for at least that length and not for equality, because the file saved over 70000 old bytes is rightly longer than its program. The exact sizes stay with the individual tests, which know what to expect.

A fatal assertion inside a helper ends only the helper, not the test that called it. That suits these loops, since one bad start address or old size does not hide the others. It does mean that a failure needs to say which pass it came from, so both loops set a SCOPED_TRACE with the start or the old size. The two single-byte comparisons in the edge test become redundant: with the size pinned exactly, the first and last program bytes are the two ends of the range that expectProgram covers.

For the empty name I also check that the header is zero, because this save creates a new file and the writer's contract in cassette.h gives a new file zeros there. Together with the 16 program bytes from 0xFFF0, that accounts for all 160 bytes. The saving code itself needs no change, since the new expectations only spell out what it already promises. The old tail and the kept header in the longer-file test are still compared as they are today.

@@ -40,6 +40,24 @@
         refreshPaging(m());
         m().state.memory.bytes[kCassetteStartWord] = static_cast<uint8_t>(start & 0xFF);
         m().state.memory.bytes[kCassetteStartWord + 1] = static_cast<uint8_t>(start >> 8);
+    }
+    // Gives neighbouring RAM bytes different values, so that a save from a shifted address does
+    // not go unnoticed (the pattern repeats every 256 bytes). It covers the start word as well and
+    // must therefore come before defaultPaging.
+    void fillRam() {
+        const std::vector<uint8_t> ram = patternBytes(0x10000, 0x07);
+        std::copy(ram.begin(), ram.end(), m().state.memory.bytes.begin());
+    }
+    // The program part of a saved file: from offset 144 on, the CPU's view from `start` to 0xFFFF.
+    // The file may be longer, as a save does not shorten an old one; exact sizes are left to the
+    // tests.
+    void expectProgram(const std::vector<uint8_t>& file, int start) {
+        ASSERT_GE(file.size(), static_cast<std::size_t>(kCassetteHeaderSize + 0x10000 - start))
+            << "the file ends before the program does";
+        for (int address = start; address <= 0xFFFF; ++address) {
+            ASSERT_EQ(file[kCassetteHeaderSize + address - start], readWrapped(m(), address))
+                << "address " << address;
+        }
     }
     TempDir dir_;
     std::unique_ptr<Machine> m_ = test::mediaMachine(dir_);
@@ -225,6 +243,8 @@
         int start;
         std::size_t size;
     };
+    // Once is enough: defaultPaging sets the start word anew for each case.
+    fillRam();
     // The end address is included: 0xFFFF still saves one byte, and 0x0000 saves all 65536, a
     // count that does not fit in 16 bits.
     for (const Case& c :
@@ -236,8 +256,9 @@
         const std::vector<uint8_t> file =
             test::readFile(dir_ / ("edge" + std::to_string(c.start) + ".cas"));
         ASSERT_EQ(file.size(), c.size) << "start " << c.start;
-        EXPECT_EQ(file.back(), readWrapped(m(), 0xFFFF)) << "start " << c.start;
-        EXPECT_EQ(file[144], readWrapped(m(), c.start)) << "start " << c.start;
+        // With the size settled, this covers the file from its first program byte to its last.
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        expectProgram(file, c.start);
     }
 }
 
@@ -246,14 +267,13 @@
     // bytes to check.
     const std::vector<uint8_t> old = patternBytes(70000, 0x55);
     test::writeFile(dir_ / "game.cas", old);
+    fillRam();
     defaultPaging(0x19EF);
     saveCas(m(), "game");
     const std::vector<uint8_t> file = test::readFile(dir_ / "game.cas");
     ASSERT_EQ(file.size(), old.size()) << "the file is not shortened";
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 144, old.begin())) << "the header is kept";
-    for (int address = 0x19EF; address <= 0xFFFF; ++address) {
-        ASSERT_EQ(file[144 + address - 0x19EF], readWrapped(m(), address));
-    }
+    expectProgram(file, 0x19EF);
     EXPECT_TRUE(std::equal(file.begin() + 59041, file.end(), old.begin() + 59041))
         << "the old tail stays";
 }
@@ -273,13 +293,21 @@
         EXPECT_TRUE(std::all_of(file.begin() + oldSize, file.begin() + 144,
                                 [](uint8_t b) { return b == 0; }))
             << "old size " << oldSize;
+        // The size alone would also be right for a file with zeros in place of the program. The
+        // bytes from 0xFF00 on are the system ROM's pattern, so RAM needs no filling here.
+        SCOPED_TRACE(testing::Message() << "old size " << oldSize);
+        expectProgram(file, 0xFF00);
     }
 }
 
 TEST_F(Cassette, AnEmptyNameSavesDotCas) {
     defaultPaging(0xFFF0);
     saveCas(m(), "");
-    EXPECT_EQ(test::readFile(dir_ / ".cas").size(), 144u + 0x10);
+    const std::vector<uint8_t> file = test::readFile(dir_ / ".cas");
+    ASSERT_EQ(file.size(), 144u + 0x10);
+    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 144, [](uint8_t b) { return b == 0; }))
+        << "a new file gets a zero header under this name too";
+    expectProgram(file, 0xFFF0);
 }
 
 // The trip is not symmetrical: saving reads through the paging, loading writes straight into RAM.
